When rendering a movie stops early, the messages do not help the user. "zu wenig datenzeilen" gives no count, and it also appears when the keys are fine but the 3D window is gone. The out-of-memory message gives neither the frame size nor any way to reduce it. Both messages should name the actual cause and what the user can change, with their present headlines kept.

The guard at the top of render() joins two unrelated conditions, keyPositions.size() < 2 and !fenster(), and answers both with "zu wenig datenzeilen" and no detail. For too few keys the headline is right, but it mentions neither the minimum nor the current number. For a missing window it is wrong: a palette with five keys and no view tells the user to add rows, which cannot help. At the other end, the NoPicture case passes on result.error alone. RenderResult documents error as the reason for Failed and promises nothing for NoPicture, so the detail may well be empty there.

I split the guard and test the key count first. A palette that has neither keys nor a window therefore still gets the familiar headline, and only a palette with enough keys can reach the new text about the closed window. Testing the window first would change the answer for the empty palette without need. Both branches still beep and return, which matches the documented rule that every outcome except a cancelled compression dialog ends with the beep.

For NoPicture, the advice has to follow what determines the size of a drawn frame. That is the window's zoomed picture, doubled for "2:1"; the smaller size factors shrink only the track. Recommending "1:4" would sound plausible and save nothing on the picture. So the detail suggests a smaller zoom in every case, and "1:1" as well when index 0 of m_PopupSize is selected. Any text in result.error stays in front on its own line, because it may carry a more precise reason. I take the dimensions from picture, which should be the same size the job received, so the message describes the frame that was attempted.

With one key, the box today shows only "zu wenig datenzeilen"; with the new code its detail reads "Ein Film braucht mindestens zwei Positionen, vorhanden: 1." With two keys and no window, the headline becomes "Das 3D-Fenster dieses Films ist geschlossen." For a 640 x 480 canvas at 150 percent zoom and "2:1", the drawn frame is 1920 x 1440. If memory runs out and error is empty, the user now sees no detail at all; afterwards the detail names 1920 x 1440 and suggests "1:1" or a smaller zoom. At "1:1" the same window gives 960 x 720, and only the zoom is suggested.

A test should pin the headline and the count for zero keys and for one key, and the separate headline for two keys without a window. A fake view that returns NoPicture can check the dimensions, the advice with and without "2:1", and that a non-empty error still comes first. Existing tests that compare the informative text exactly still have to be checked, since that text grows; the existing headlines stay as they are.

@@ -265,8 +265,16 @@
 void Filmpalette::render() {
     const std::vector<movie::KeyPosition> keyPositions = keys();
     // A camera path needs at least a start and an end key.
-    if (keyPositions.size() < 2 || !fenster()) {
-        message("zu wenig datenzeilen");
+    if (keyPositions.size() < 2) {
+        message("zu wenig datenzeilen",
+                QString("Ein Film braucht mindestens zwei Positionen, vorhanden: %1.")
+                    .arg(keyPositions.size()));
+        SystemBeep::sound();
+        return;
+    }
+    // Enough keys, but nothing left to film: more rows would not help.
+    if (!fenster()) {
+        message("Das 3D-Fenster dieses Films ist geschlossen.");
         SystemBeep::sound();
         return;
     }
@@ -330,10 +338,24 @@
         break;
     case movie::RenderOutcome::Cancelled:
         break;
-    case movie::RenderOutcome::NoPicture:
-        message("Nicht genug Speicher für ein Filmbild: der Film wurde nicht gesichert.",
-                QString::fromStdString(result.error));
+    case movie::RenderOutcome::NoPicture: {
+        QString detail = QString::fromStdString(result.error);
+        if (!detail.isEmpty()) {
+            detail += "\n";
+        }
+        detail += QString("Jedes Filmbild wird mit %1 x %2 Bildpunkten gezeichnet.")
+                      .arg(picture.width())
+                      .arg(picture.height());
+        // Only the zoom and "2:1" enlarge the drawn picture; the sizes below "1:1" shrink the
+        // track alone, so they are not offered as a remedy.
+        if (m_PopupSize->currentIndex() == 0) {
+            detail += " Die Filmgröße \"1:1\" oder ein kleinerer Zoom braucht weniger Speicher.";
+        } else {
+            detail += " Ein kleinerer Zoom braucht weniger Speicher.";
+        }
+        message("Nicht genug Speicher für ein Filmbild: der Film wurde nicht gesichert.", detail);
         break;
+    }
     case movie::RenderOutcome::Failed:
         message("Der Film konnte nicht geschrieben werden.", QString::fromStdString(result.error));
         break;
